When a program started by the intents tests does not end normally, a failing test says too little. Not starting, crashing and running out of time all give status -1, and a program that runs out of time also loses everything it printed. Checks that ask only for a status other than 0 accept that -1 as well, so a busctl that never ran passes for one that refused a mistyped call. A run should tell which of these happened, keep its text, and describe itself in failures. The loose checks on refused bus calls, companion help and the skipped track should require a real exit.

Finished describes a run with three fields: status, out and err. Its comment says that status stays -1, with both texts empty, when the program did not start or did not end in time, and that a crash also gives -1 but keeps its texts. Three different outcomes therefore share one number. A crash that printed nothing cannot be told from a missing executable, nor from a program that hung.

The cause is in run(). When waitForFinished(timeoutMs) returns false, the function kills the process, waits again and returns the untouched Finished. That branch covers both a program that failed to start and one that was still running when the time ran out. Whatever the hung program had printed is dropped there, although it is the best clue to where the program stopped.

The second half of the problem lies in the checks. The one for a SleepTimer call with a u argument takes the status of the busctl run and only requires that it differs from 0. If busctl is not installed, the run gives -1, and -1 differs from 0, so the check passes. The test then claims that a value of another type never reaches the intent, although no call was made at all.

I want the outcome to be a value of its own, so I give Finished an End with NotStarted, TimedOut, Crashed and Exited. Encoding the outcomes as further negative statuses, such as -2 and -3, would be shorter, but every check for a status other than 0 would still accept them, and a reader would have to remember the numbers. The status itself keeps its meaning: the exit code after a normal exit, and -1 otherwise. Existing comparisons with 0, 1 or 2 therefore behave as they do today.

In run(), the false result of waitForFinished has to be split. QProcess reports FailedToStart through error() when the executable could not be launched, and in that case I return at once with the default NotStarted and empty texts. In the other case the time ran out, so I record TimedOut and only then kill the process. The order matters, because a killed process looks like a crash to QProcess afterwards.

After the kill, the existing second wait collects the process, and what it had written can then be read from both channels. So the timed-out branch no longer returns early but goes on to the same two trimmed reads as a finished run. For a crash the texts are already read there today, and that stays so.

Keeping the text of a timed-out run has a side effect that I must deal with. Until now, a check that looked only at the text also caught a hang, because the text was empty. With the text kept, a program that prints the right words and then hangs would satisfy such a check. The help of the widget and of the saver in the language test is checked in exactly this way, by the companionHelp text alone, so both runs now need a status of 0 as well. Asking for help is not an error, and 0 is probably what the companions are already held to elsewhere.

The same reasoning applies where a text check is paired with EXPECT_NE on the status. A failed call over the bus is compared by its "Call failed: " beginning and by a status other than 0. A busctl that printed the message and then hung would now pass both, so I also ask that its end is Exited. I do not pin the exact exit code there, because it belongs to busctl and not to this program.

The intent sent to an application that the command line itself started can be stricter. There next-track fails with "Pas de musique.", and the present check accepts any status but 0, including -1. The program probably exits with 1 for every intent that it understood but could not carry out, so I expect exactly 1. That rules out a crash and a time-out in one comparison, without a separate look at the end.

For the mistyped call I keep the run in a variable, ask for Exited, and then for a status other than 0. I considered comparing the error text too, but its wording would come from the D-Bus layer rather than from Morivane, and it may vary between versions. An exit by busctl itself with a failing status is enough to rule out the case where the tool is missing.

A failure message should show all this without each check assembling it by hand. I add a stream operator for Finished that prints the command, how it ended and both texts, so a check can end in << overBus or << finished. For that, Finished also needs the command line, which run() joins with spaces. This is for reading only and not for running again, so an argument that contains a space needs no quoting. The operator stands in the same namespace as Finished, so googletest finds it through the argument's type.

Two runs show the difference. Take a shell that writes "answer" to standard output and "reason" to standard error, then sleeps beyond its limit of 3000 ms. Today it gives status -1 and two empty strings. With the new run() it gives TimedOut, status -1, "answer" and "reason". A path with no program behind it gives -1 and empty texts both today and afterwards, but its end is NotStarted, so the check on the mistyped call fails as it should when busctl is missing.

Since other checks now rest on run() telling these outcomes apart, it deserves a test of its own. I use sh in place of the built programs, because I can make it exit with 3, kill itself with SIGKILL or sleep too long, each time after printing to both channels. The test pins the end, the status and both texts for the three cases, and a missing file in the test's own folder covers the fourth outcome. The exit case uses 3 rather than 0 so that a status which was never filled in, or was filled in with a constant, shows.

Two details keep that test steady. The sleeping script uses exec, so the kill reaches sleep itself and no child stays behind holding the output pipes open. The limit of 3000 ms leaves the shell ample time for two echo commands, while the test still ends soon. SIGKILL is used for the crash because the shell cannot catch it and it leaves no core file.

@@ -111,14 +111,40 @@
 // must be defined above this line to be initialized first.
 const QString kIntentsPath = QLatin1Char('/') + QString(kName).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral("/Intents");
 
-// What a run left behind. The status stays -1, with both texts empty, when the program did not
-// start or did not end in time; a crash also gives -1, but keeps its texts.
+// What a run left behind: its command, how it ended and what it printed. The status is the exit
+// code of a program that exited by itself, and stays -1 after any other end. What was printed
+// before a crash, or before the time ran out, is kept.
 struct Finished
 {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
     int status = -1;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const Finished &finished)
+{
+    stream << finished.command.toStdString();
+    switch (finished.end) {
+    case Finished::End::NotStarted:
+        stream << ": did not start";
+        break;
+    case Finished::End::TimedOut:
+        stream << ": killed when its time ran out";
+        break;
+    case Finished::End::Crashed:
+        stream << ": crashed";
+        break;
+    case Finished::End::Exited:
+        stream << ": exited with " << finished.status;
+        break;
+    }
+    return stream << "\nstdout: " << finished.out.toStdString() << "\nstderr: " << finished.err.toStdString();
+}
 
 // The values of a reply busctl printed as JSON.
 QJsonArray busReply(const Finished &finished)
@@ -195,15 +221,24 @@
         process.setProcessEnvironment(environment);
         process.start(command, arguments);
         Finished finished;
+        finished.command = (QStringList{command} + arguments).join(QLatin1Char(' '));
         if (!process.waitForFinished(timeoutMs)) {
-            // The second wait collects the killed process before its QProcess goes out of scope.
+            if (process.error() == QProcess::FailedToStart)
+                return finished;
+            // Noted before the kill, after which the process would pass for a crashed one. The
+            // second wait collects it, so that what it had printed can be read below.
+            finished.end = Finished::End::TimedOut;
             process.kill();
             process.waitForFinished();
-            return finished;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // An exit code means something after a normal exit only.
+            finished.end = Finished::End::Exited;
+            finished.status = process.exitCode();
+        } else {
+            finished.end = Finished::End::Crashed;
         }
-        // An exit code means something after a normal exit only. Trimming removes the final line
-        // break, so a one-line message contains no line break at all.
-        finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Trimming removes the final line break, so a one-line message contains no line break at
+        // all.
         finished.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         finished.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return finished;
@@ -235,6 +270,38 @@
 private:
     QString m_firstLog;
 };
+
+// The other tests rest on what run() tells of a program; here a shell stands in for the built ones.
+TEST_F(IntentsProgramTest, ARunTellsHowItsProgramEndedAndKeepsWhatItPrinted)
+{
+    struct Case
+    {
+        QString ending; // the script's last command, after it has printed
+        int timeoutMs;
+        Finished::End end;
+        int status;
+    };
+    const QList<Case> cases = {
+        {"exit 3", 20000, Finished::End::Exited, 3},
+        {"kill -KILL $$", 20000, Finished::End::Crashed, -1},
+        // exec, so that the kill reaches sleep itself and no child keeps the pipes open
+        {"exec sleep 60", 3000, Finished::End::TimedOut, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        const QString script = QStringLiteral("echo answer; echo reason >&2; ") + c.ending;
+        const auto finished = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, c.timeoutMs);
+        EXPECT_EQ(finished.end, c.end) << finished;
+        EXPECT_EQ(finished.status, c.status) << finished;
+        EXPECT_EQ(finished.out, QStringLiteral("answer")) << finished;
+        EXPECT_EQ(finished.err, QStringLiteral("reason")) << finished;
+    }
+
+    const auto missing = run(TestEnvironment::path(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.end, Finished::End::NotStarted) << missing;
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.out.isEmpty() && missing.err.isEmpty()) << missing;
+}
 
 TEST_F(IntentsProgramTest, TheRunningInstanceAnswersEachIntentAlikeFromTheCommandLineAndOverTheBus)
 {
@@ -292,7 +359,8 @@
             EXPECT_TRUE(fromCommandLine.out.isEmpty()) << fromCommandLine.out.toStdString();
             // busctl puts "Call failed: " before the error text it got from the application, so
             // the same words are looked for after that prefix.
-            EXPECT_NE(overBus.status, 0);
+            EXPECT_EQ(overBus.end, Finished::End::Exited) << overBus;
+            EXPECT_NE(overBus.status, 0) << overBus;
             EXPECT_TRUE(overBus.err.startsWith(QStringLiteral("Call failed: ") + c.busAnswer)) << overBus.err.toStdString();
         }
     }
@@ -300,8 +368,11 @@
     EXPECT_TRUE(waitUntil([&] { return firstLog().contains(QStringLiteral("minuteur : 25 min · Focus")); }))
         << firstLog().toStdString();
     EXPECT_TRUE(firstLog().contains(QStringLiteral("minuteur : Minuteur"))) << firstLog().toStdString();
-    // a value of another type never reaches the intent
-    EXPECT_NE(busctl(QStringLiteral("SleepTimer"), {QStringLiteral("u"), QStringLiteral("25")}).status, 0);
+    // a value of another type never reaches the intent; busctl has to have run and exited by
+    // itself, since one that is missing or hangs would prove nothing
+    const auto mistyped = busctl(QStringLiteral("SleepTimer"), {QStringLiteral("u"), QStringLiteral("25")});
+    EXPECT_EQ(mistyped.end, Finished::End::Exited) << mistyped;
+    EXPECT_NE(mistyped.status, 0) << mistyped;
     // The method returns a single value, itself a list, so no saved ambiance reads as an empty
     // array inside the data array and not as an empty data array.
     const auto saved = busctl(QStringLiteral("SavedAmbiances"));
@@ -479,9 +550,11 @@
         EXPECT_EQ(finished.err, c.usage);
 
         finished = run(widget, {QStringLiteral("--help")});
-        EXPECT_TRUE(finished.out.contains(c.companionHelp[0])) << finished.out.toStdString();
+        EXPECT_EQ(finished.status, 0) << finished;
+        EXPECT_TRUE(finished.out.contains(c.companionHelp[0])) << finished;
         finished = run(saver, {QStringLiteral("--help")});
-        EXPECT_TRUE(finished.out.contains(c.companionHelp[1])) << finished.out.toStdString();
+        EXPECT_EQ(finished.status, 0) << finished;
+        EXPECT_TRUE(finished.out.contains(c.companionHelp[1])) << finished;
         // With no arguments the widget lacks its size, which is a usage error and so exits with 2.
         finished = run(widget, {});
         EXPECT_EQ(finished.status, 2);
@@ -649,7 +722,7 @@
     ASSERT_GT(pid, 0u);
     // nothing to skip to: the running instance says so and the command fails
     const auto second = intent({QStringLiteral("next-track")});
-    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.status, 1) << second;
     EXPECT_TRUE(second.err.startsWith(QStringLiteral("Pas de musique."))) << second.err.toStdString();
     // The same id as before: the second intent was answered by the instance already there and
     // started no other.
